The best-first solver tests only ever search a problem with the plain members. The solver also accepts problems whose evaluate and branch take the current threshold, and problems that hand out their roots one at a time, and no test here runs those paths. A wrong threshold or a changed root order there would silently lose results. Please cover these optional members: which threshold arrives at each call, that leaving out values and children worse than the threshold changes nothing, how equal and not-a-number bounds behave, and agreement with the plain search on the random trees.

The build-time check at the top accepts TreeProblem as a SearchProblem, and results() takes exactly that type. TreeProblem's evaluate has one parameter, the state, so every search that goes through results() uses the plain form of the interface. The solver, however, chooses at compile time between this form and three optional ones: evaluate with a threshold, branch with a threshold, and for_each_root in place of initial_states. Those choices are separate code, and TreeProblem can reach none of them.

The gap matters because the threshold handed to branch is easy to get wrong. The solver reads the threshold once per expansion, before it records the value of the node, and uses that reading for the children too. If someone later re-read it after recording the value, a problem that prunes its own children would drop more of them than the plain search does. Nothing in these tests would notice.

I want a second problem type over the same explicit tree, so that every difference in behaviour comes from the interface and not from the data. Deriving ThresholdTreeProblem from TreeProblem gives it the nodes, the roots and the call logs for free. It adds an evaluate and a branch that take the threshold, plus for_each_root. Two using declarations are needed, because the new overloads would otherwise hide the inherited ones, and SearchProblem still requires those.

The alternative is to put the extra overloads straight into TreeProblem. That is shorter, but the solver picks the optional form whenever it exists, so all the present cases would move to the new path and the plain one would lose its coverage. Keeping two types keeps both paths tested. I also assert that TreeProblem does not satisfy any of the three optional concepts, so that this separation cannot disappear by accident.

The new type must really use its freedom, or the tests would prove little. Its evaluate gives nothing when the value is greater than the threshold, and its branch leaves out a child whose bound is greater than the threshold. Both log what they withhold, so a test can show that something was withheld and the answer still held. Both also log the threshold they receive, which is the most direct evidence of what the solver passes.

results() has to accept either type. Making it a template on the problem type is the smallest step, because its body only calls the search and reads the state and value of each returned node. The existing calls deduce the type and read as before. A small helper, threshold_aware, copies the nodes and roots of a plain problem into the new type and leaves its logs empty, which matters because the logs accumulate across searches.

The main threshold case is a parent with bound -10 and value -2, and two children: one with bound -3 and value -5, the other with bound -1.5 and no value. The search keeps one result and starts at -1. On the first expansion both evaluate and branch should receive -1, so the child at -1.5 is handed over. The value -2 then fills the collector, and the second expansion receives -2 in both calls. The expected logs are therefore -1 and -2 for each member.

That example separates the right behaviour from the likely mistake. If branch were given the threshold after the parent's value, its first logged entry would be -2, and the child at -1.5 would appear among the withheld children. The final answer would still be the node with value -5, so a check of the result alone would miss the error. This is why I compare the logged thresholds and also require that no child is withheld.

The second case makes the problem withhold something of each kind. With threshold -2 and room for two results, the root's value of -1 is too poor, a child with bound -1 is too poor, and a child with both bound and value at -2 is just good enough. The plain and the threshold-aware search must both return the child with value -4 and then the one with value -2, and both must evaluate nodes 0, 1 and 3. The logs must show node 0 as the withheld value and node 2 as the withheld child.

Equality deserves its own check, because the solver's pruning is not strict. In the existing case with a bound equal to the threshold, the root meets -2 exactly and its child has a bound of -2. Today only the plain problem runs there, and it branches nodes 0 and 1. Running the same tree through the new type must give the child with -3 again and the same branch log, with -2 passed to evaluate both times.

A bound that is not a number is the other comparison that can go wrong. Any ordered comparison with it is false, so a filter written as "keep if bound <= threshold" would drop such a child, while "leave out if bound > threshold" keeps it. The new branch uses the second form, as the solver does. In the existing case the chain still reaches node 2 with value -6, and the thresholds given to evaluate are 0, -5 and -5.

For the roots, what needs pinning is that visiting them one at a time queues them in the same order as the list does. Equal bounds make the order visible, because then only the heap's tie rules decide. I give four roots in the order 2, 0, 3, 1. The first pop takes 2, the heap lifts its right child 3, then come 0 and 1, so the evaluation order is 2, 3, 0, 1. The log of visited roots must read 2, 0, 3, 1, which also shows that for_each_root was used.

The random trees are the cheapest way to cover combinations that I would not think of. Each round already compares the plain search with a sort of the values. I keep that answer in a variable, run the same tree through the new type, and require identical pairs and identical evaluated and branched logs. Equality must hold because a withheld value is worse than the threshold, so the collector would ignore it, and a withheld child would be dropped before it is queued.

None of the existing expectations change. The loop over the random answer still checks every state against its value and the sorted list, only from a stored vector instead of a temporary. I leave one permission of the interface out: a problem may also return some other value worse than the threshold instead of nothing. The collector rejects both alike, so giving nothing is the simpler form to assert on. The comment at the top also has to mention the second problem type, since a reader would otherwise wonder why two exist.

@@ -5,7 +5,8 @@
  * are found. Each test fills a TreeProblem, passes it through results(), which flattens the answer
  * to state and value pairs, and then reads the call logs left in the problem. The last test
  * replaces hand-made trees with random ones and compares the answer with a plain sort of the
- * values.
+ * values. ThresholdTreeProblem offers the same kind of tree through the optional members of the
+ * solver's interface, and the tests that use it check that they change neither answer nor order.
  */
 #include "bnb/solvers/best_first.hpp"
 
@@ -56,9 +57,67 @@
 // Fails the build here, at the problem type, if its members stop matching what the solver asks
 // for.
 static_assert(SearchProblem<TreeProblem, int, double>);
-
-std::vector<std::pair<int, double>> results(const TreeProblem& problem, std::size_t max_k,
-                                            double threshold) {
+// The plain problem has to stay plain, or the solver's plain calls would go untested.
+static_assert(!ThresholdAwareEvaluation<TreeProblem, int, double>);
+static_assert(!ThresholdAwareBranching<TreeProblem, int, double>);
+static_assert(!VisitsRoots<TreeProblem, int>);
+
+// The same tree through the optional members: evaluate and branch take the solver's threshold and
+// leave out what is worse, and the roots come one at a time. The logs keep the thresholds given
+// and the states whose value, or who themselves as children, were left out.
+struct ThresholdTreeProblem : TreeProblem {
+    mutable std::vector<int> visited_roots;
+    mutable std::vector<double> evaluate_thresholds;
+    mutable std::vector<double> branch_thresholds;
+    mutable std::vector<int> withheld_values;
+    mutable std::vector<int> withheld_children;
+
+    // SearchProblem still asks for the forms without a threshold, which the overloads would hide.
+    using TreeProblem::branch;
+    using TreeProblem::evaluate;
+
+    template <class Visit>
+    void for_each_root(Visit&& visit) const {
+        for (const int root : roots) {
+            visited_roots.push_back(root);
+            visit(root);
+        }
+    }
+    std::vector<int> branch(const int& state, double threshold) const {
+        branch_thresholds.push_back(threshold);
+        std::vector<int> kept;
+        for (const int child : branch(state)) {
+            // Written as the solver's test, so a bound that is not a number is kept.
+            (bound(child) > threshold ? withheld_children : kept).push_back(child);
+        }
+        return kept;
+    }
+    std::optional<double> evaluate(const int& state, double threshold) const {
+        evaluate_thresholds.push_back(threshold);
+        const std::optional<double> value = evaluate(state);
+        if (value && *value > threshold) {
+            withheld_values.push_back(state);
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+static_assert(SearchProblem<ThresholdTreeProblem, int, double>);
+static_assert(ThresholdAwareEvaluation<ThresholdTreeProblem, int, double>);
+static_assert(ThresholdAwareBranching<ThresholdTreeProblem, int, double>);
+static_assert(VisitsRoots<ThresholdTreeProblem, int>);
+
+// The tree of `problem` behind the optional members, with empty logs.
+ThresholdTreeProblem threshold_aware(const TreeProblem& problem) {
+    ThresholdTreeProblem aware;
+    aware.nodes = problem.nodes;
+    aware.roots = problem.roots;
+    return aware;
+}
+
+template <class P>
+std::vector<std::pair<int, double>> results(const P& problem, std::size_t max_k, double threshold) {
     std::vector<std::pair<int, double>> out;
     for (const auto& node : BestFirstSolver::search(problem, max_k, threshold)) {
         out.emplace_back(node.state, node.value);
@@ -119,6 +178,11 @@
     problem.roots = {0};
     EXPECT_EQ(results(problem, 1, -2.0), (std::vector<std::pair<int, double>>{{1, -3.0}}));
     EXPECT_EQ(problem.branched, (std::vector<int>{0, 1}));
+
+    const ThresholdTreeProblem aware = threshold_aware(problem);
+    EXPECT_EQ(results(aware, 1, -2.0), (std::vector<std::pair<int, double>>{{1, -3.0}}));
+    EXPECT_EQ(aware.branched, problem.branched);
+    EXPECT_EQ(aware.evaluate_thresholds, (std::vector<double>{-2.0, -2.0}));
 }
 
 TEST(BestFirstSolver, BoundThatIsNotANumberNeverPrunes) {
@@ -130,6 +194,10 @@
     problem.roots = {0};
     EXPECT_EQ(results(problem, 1, 0.0), (std::vector<std::pair<int, double>>{{2, -6.0}}));
     EXPECT_EQ(problem.evaluated, (std::vector<int>{0, 1, 2}));
+
+    const ThresholdTreeProblem aware = threshold_aware(problem);
+    EXPECT_EQ(results(aware, 1, 0.0), (std::vector<std::pair<int, double>>{{2, -6.0}}));
+    EXPECT_EQ(aware.evaluate_thresholds, (std::vector<double>{0.0, -5.0, -5.0}));
 }
 
 TEST(BestFirstSolver, StopCheckEndsALongSearch) {
@@ -148,6 +216,43 @@
     // The poll comes before the evaluation in the step it falls on, hence one evaluation fewer
     // than the interval. The chain has to be long enough to reach that poll.
     EXPECT_EQ(problem.evaluated.size(), BestFirstSolver::stop_poll_interval - 1);
+}
+
+TEST(BestFirstSolver, EvaluateAndBranchTakeTheThresholdReadBeforeTheExpansion) {
+    ThresholdTreeProblem problem;
+    // Node 0's value lowers the threshold from -1 to -2, but its branch call still gets -1, so
+    // child 2, at -1.5, is handed over.
+    problem.nodes = {{-10.0, -2.0, {1, 2}}, {-3.0, -5.0, {}}, {-1.5, std::nullopt, {}}};
+    problem.roots = {0};
+    EXPECT_EQ(results(problem, 1, -1.0), (std::vector<std::pair<int, double>>{{1, -5.0}}));
+    EXPECT_EQ(problem.evaluate_thresholds, (std::vector<double>{-1.0, -2.0}));
+    EXPECT_EQ(problem.branch_thresholds, (std::vector<double>{-1.0, -2.0}));
+    EXPECT_TRUE(problem.withheld_children.empty());
+}
+
+TEST(BestFirstSolver, WithheldValuesAndChildrenDoNotChangeTheSearch) {
+    TreeProblem plain;
+    // Against the threshold of -2, node 0's value and node 2's bound are too high; node 3 is equal.
+    plain.nodes = {{-9.0, -1.0, {1, 2, 3}}, {-4.0, -4.0, {}}, {-1.0, -1.0, {}}, {-2.0, -2.0, {}}};
+    plain.roots = {0};
+    const ThresholdTreeProblem aware = threshold_aware(plain);
+    const std::vector<std::pair<int, double>> expected{{1, -4.0}, {3, -2.0}};
+    EXPECT_EQ(results(plain, 2, -2.0), expected);
+    EXPECT_EQ(results(aware, 2, -2.0), expected);
+    EXPECT_EQ(plain.evaluated, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(aware.evaluated, plain.evaluated);
+    EXPECT_EQ(aware.withheld_values, (std::vector<int>{0}));
+    EXPECT_EQ(aware.withheld_children, (std::vector<int>{2}));
+}
+
+TEST(BestFirstSolver, RootsVisitedOneAtATimeAreQueuedInTheirOrder) {
+    ThresholdTreeProblem problem;
+    // Equal bounds leave the order to the heap: the first root, the third, the second, the fourth.
+    problem.nodes.assign(4, {-1.0, std::nullopt, {}});
+    problem.roots = {2, 0, 3, 1};
+    EXPECT_TRUE(results(problem, 5, 0.0).empty());
+    EXPECT_EQ(problem.visited_roots, problem.roots);
+    EXPECT_EQ(problem.evaluated, (std::vector<int>{2, 3, 0, 1}));
 }
 
 // With admissible bounds (each at most every value in its subtree) and distinct values, the
@@ -202,12 +307,19 @@
         std::sort(expected.begin(), expected.end());
         expected.resize(std::min(expected.size(), k));
 
+        const std::vector<std::pair<int, double>> answer = results(problem, k, threshold);
         std::vector<double> found;
-        for (const auto& [state, value] : results(problem, k, threshold)) {
+        for (const auto& [state, value] : answer) {
             found.push_back(value);
             EXPECT_EQ(problem.nodes[state].value, value);
         }
         EXPECT_EQ(found, expected) << "round " << round;
+
+        // The optional members only spare work: same answer, same expansions in the same order.
+        const ThresholdTreeProblem aware = threshold_aware(problem);
+        EXPECT_EQ(results(aware, k, threshold), answer) << "round " << round;
+        EXPECT_EQ(aware.evaluated, problem.evaluated) << "round " << round;
+        EXPECT_EQ(aware.branched, problem.branched) << "round " << round;
     }
 }
 
